The value of --decimal-separator has to be typed as the characters themselves. That is awkward for a separator such as the Arabic one, U+066B, which many keyboards lack and some consoles do not pass on as UTF-8. Please let users name the separator by code point in plain ASCII: U+066B for one character, U+002EU+002E for two, with 4 to 6 hex digits each. The named characters must meet the same rules as typed ones. A value that starts with U+ but cannot be read should be a usage error saying what is wrong. Describe the notation in the help text.

Today ParseCommandLine takes the separator argument as it stands, hands it to SeparatorProblem, and stores the same bytes in result.format.decimal_separator. The only way to ask for a character is therefore to get its UTF-8 bytes into the argument. For a comma or a point that costs nothing. For U+066B it depends on the keyboard, and on a console that really passes UTF-8.

The program already has an ASCII spelling for such characters, but only on the way out. CodePointName writes names such as "U+00A0". Accepting the same form as input is the natural counterpart, and nobody has to learn a second notation.

The first question is whether the new meaning can take anything away from a value that works now. It cannot. The comment at the top says that signs are rejected, and the help text says so too, so a value containing "U+" always fails today because of its plus sign. Giving a meaning to values that start with "U+" only touches arguments that currently end in a usage error. A lone "U", or "U" followed by something other than a plus sign, does not start with the prefix and goes the old way.

Named separators such as "comma" or "dot" would be an alternative, but a short word like "dot" is itself one to four printable characters, so it is a legal separator now and would silently change its meaning. A backslash escape has a similar problem and also invites trouble with shell quoting. The "U+" prefix avoids both.

I also consider a separate option for the code point, but then two options would set one field, and their order and combination would need rules. Keeping it inside the value means that both ways of giving it, as the next argument and after "=", work without further code, and the last valid occurrence still wins.

The translation belongs in ParseCommandLine and not in SeparatorProblem. The header describes SeparatorProblem as answering whether a given text can be the decimal separator, and the literal text "U+066B" cannot be one. So I expand the notation first, in a new helper ExpandCodePoints, and pass the expanded text to SeparatorProblem. The rules for blanks, digits, signs, invisible characters and length then apply to the characters named, with no second copy of them.

A concrete case is --decimal-separator=U+066B. Under the present lines the value goes to the check as six ASCII characters and is refused, because it holds a plus sign. Under the new lines the four digits give 0x66B, AppendUtf8 writes the two bytes D9 AB, the check sees one printable character, and those two bytes become the separator.

A second case is U+00A0, the no-break space. It is refused today for its plus sign, which says nothing useful about the character meant. With the new lines it expands to the bytes C2 A0, and IsBlank covers 0xA0, so the value is still refused, now for being a blank. Likewise U+0000 expands to a real NUL byte inside the std::string, and IsControlOrInvisible covers it because it is below 0x20.

A separator may have up to four characters, so the notation has to cover several. Since "U" is not a hex digit, one code point can follow another without a delimiter, and U+002EU+002E reads unambiguously as two points. I take at least four digits because CodePointName writes at least four, and at most six because 0x10FFFF needs six. Six digits also keep the accumulated value far inside a char32_t. Hex digits are accepted in both cases, while the prefix is the capital "U+" only, so "u+066b" keeps being refused as ordinary text with a sign in it.

Malformed notation needs its own message, since "it contains a sign" would mislead someone who is plainly trying to name a code point. If the prefix or enough digits are missing at some position, the message gives that position counting from 1. For "U+2C" it is byte 1, because only two digits follow the prefix. For "U+002C." it is byte 7, where the stray point stands. A seventh digit is caught in the same way, because after six digits the next thing has to be another prefix.

Surrogates and values beyond 0x10FFFF also have to be stopped before encoding, otherwise AppendUtf8 would produce bytes that DecodeUtf8 rejects, and the user would read about invalid UTF-8 after typing pure ASCII. DecodeUtf8 already has this test written out at its end. I move it into IsScalarValue and use it in both places. The decoder's condition is the same as before: the smallest comparison stays, and the two other parts are only negated as a whole. U+D800 then gets a message that names it and says that it is not a character.

ExpandCodePoints works on the string in place and returns an optional problem, the same shape as SeparatorProblem. In ParseCommandLine that makes a short chain: expand if the prefix is there, check if nothing has gone wrong yet, and report whichever problem was found through the one existing usage_error text. The expanded result is assigned only at the end, so a failed expansion leaves its argument untouched. For a value without the prefix the string is just a copy of the argument, and the check and the stored result are what they are now.

The help text has to mention the notation, or nobody will find it. I extend the paragraph on the separator after "blanks" with both example forms and keep its indentation. The opening comment also needs a sentence, because it says that the given value is what SeparatorProblem checks, and that is no longer quite so for a value in notation.

A test should pin that U+066B gives the bytes D9 AB in both argument forms, that U+002EU+002E gives "..", and that upper and lower case hex digits agree. It should cover one code point for each encoded length, for example U+002C, U+00B7, U+066B's neighbour range and U+20AC, plus one above U+FFFF. On the failing side I want "U+", "U+2C", "U+002C.", U+D800, U+110000, U+00A0, U+0031 and five code points in a row, each ending in kUsageError. A literal "," and a literal "€" should be in there as well, to show that typed separators are stored as given.

@@ -1,7 +1,9 @@
 /*
  * Parses the evaluator's command line and supplies its help and version texts. --help, -h and
  * --version return at once. The only other accepted option is the decimal separator, given either
- * as a separate argument or after "=", and it is checked by SeparatorProblem. SeparatorProblem
+ * as a separate argument or after "=". A value that starts with "U+" names its characters by code
+ * point (U+066B, or U+002EU+002E for two), and ExpandCodePoints first turns it into the text it
+ * stands for. The resulting text is checked by SeparatorProblem. SeparatorProblem
  * decodes the value as UTF-8 and rejects empty or malformed text, control or invisible characters,
  * blanks, ASCII digits, signs, and anything over four code points. Any error yields kUsageError
  * with a message.
@@ -19,12 +21,23 @@
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
 // This limit counts code points, not bytes, so "€" (three bytes) counts as one character.
 constexpr std::size_t kMaxSeparatorCharacters = 4;
+// A separator value that starts with this is in code point notation. The plus sign keeps such a
+// value from being a separator itself.
+constexpr std::string_view kCodePointPrefix = "U+";
+// CodePointName writes at least four digits, and the largest code point, 0x10FFFF, has six.
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 // Writes at least four hex digits, so 0xA0 becomes "U+00A0".
 std::string CodePointName(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Whether UTF-8 can hold c: values beyond 0x10FFFF and UTF-16 surrogates are not characters.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // The code point starting at text[at] and its length in bytes; nullopt when
@@ -56,10 +69,32 @@
     // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values beyond
-  // 0x10FFFF and UTF-16 surrogates are rejected as well.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (c < smallest || !IsScalarValue(c)) return std::nullopt;
   return std::pair<char32_t, std::size_t>{c, length};
+}
+
+// Appends the UTF-8 form of c, for which IsScalarValue must hold; DecodeUtf8 reads it back.
+void AppendUtf8(char32_t c, std::string& out) {
+  // A continuation byte carries the six bits of c that start at bit `shift`.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // Covers the space, the no-break space and the other Unicode space separators.
@@ -75,6 +110,47 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<char32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Replaces the code point notation in `text` with the UTF-8 text it names: "U+002EU+002E"
+// becomes "..". Returns why the notation cannot be read, and then leaves `text` as it was.
+// Whether the named characters can be a separator is for SeparatorProblem to say.
+std::optional<std::string> ExpandCodePoints(std::string& text) {
+  const std::string_view notation = text;
+  std::string expanded;
+  for (std::size_t at = 0; at < notation.size();) {
+    const std::size_t start = at;
+    char32_t c = 0;
+    std::size_t digits = 0;
+    if (notation.substr(at, kCodePointPrefix.size()) == kCodePointPrefix) {
+      at += kCodePointPrefix.size();
+      while (digits < kMaxCodePointDigits && at < notation.size()) {
+        const auto digit = HexDigitValue(notation[at]);
+        if (!digit) break;
+        c = (c << 4) | *digit;
+        ++at;
+        ++digits;
+      }
+    }
+    // Without the prefix digits is still 0, so this covers stray characters too.
+    if (digits < kMinCodePointDigits) {
+      return "it does not have " + std::string(kCodePointPrefix) + " and " +
+             std::to_string(kMinCodePointDigits) + " to " + std::to_string(kMaxCodePointDigits) +
+             " hex digits at byte " + std::to_string(start + 1);
+    }
+    if (!IsScalarValue(c)) return "it names " + CodePointName(c) + ", which is not a character";
+    AppendUtf8(c, expanded);
+  }
+  text = std::move(expanded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,11 +212,16 @@
     } else {
       return usage_error("unknown argument: " + std::string(arg));
     }
-    if (const auto problem = SeparatorProblem(*separator)) {
+    std::string text(*separator);
+    std::optional<std::string> problem;
+    if (text.starts_with(kCodePointPrefix)) problem = ExpandCodePoints(text);
+    // Characters named by code point have to pass the same check as typed ones.
+    if (!problem) problem = SeparatorProblem(text);
+    if (problem) {
       return usage_error("invalid value for " + std::string(kSeparatorOption) + ": " + *problem);
     }
     // Every valid occurrence overwrites the separator, so the last one wins.
-    result.format.decimal_separator = std::string(*separator);
+    result.format.decimal_separator = std::move(text);
   }
   return result;
 }
@@ -170,7 +251,9 @@
          "  --decimal-separator SEP, --decimal-separator=SEP\n"
          "                           regional decimal separator (default \",\"): one to\n"
          "                           four printable characters, no digits, signs or\n"
-         "                           blanks\n"
+         "                           blanks; a value that starts with U+ names them by\n"
+         "                           code point, 4 to 6 hex digits each: U+066B, or\n"
+         "                           U+002EU+002E for two characters\n"
          "  --help                   show this help\n"
          "  --version                show the version\n"
          "\n"
